The durable save tests are meant to show that new contents are on the disk before they take their file's name. Today a save that writes to its temporary file again after the last sync before the rename still passes. So does a receipt that is written to between its sync and its naming. After a power loss, such a file could carry its proper name with incomplete contents. Both tests should fail in these cases. The recognition of such late writes should also be tested on machines where no process can be traced.

The two traced tests turn system calls into positions and compare those positions. For a save, `Follow` stores the index of the first write to the temporary file in `firstWrite`, and the test requires `contentsSynced` to lie before `renamed`. For a receipt, the test likewise requires `contentsSynced` before `named`. These comparisons show that a sync happened before the name was given, but not that the sync covered everything that was written.

The cause is that only the first write is remembered. In `Follow`, the condition `!save.firstWrite && tempFds.contains(m[2])` ignores every later write to the temporary file, and `FollowReceipt` has the same kind of condition for `fileFd`. A write that follows the sync therefore leaves no mark in either result, and no expectation could notice it.

Take a save whose calls are, counted from 0: open the temporary file, write, fsync, duplicate the descriptor, write through the duplicate, rename. Under the present lines `firstWrite` is 1, `contentsSynced` is 2 and `renamed` is 5. The check that 2 is less than 5 holds, although the write at position 4 was never synced. With the position of the last write recorded, `lastWrite` is 4, and the requirement that `lastWrite` is less than `contentsSynced` compares 4 with 2 and fails, as it should.

I record the last write as a further position beside the first one instead of changing what `firstWrite` means. The save test still needs the first write, because the lock has to precede it. The receipt test also compares `firstWrite` with `contentsSynced`, and that check stays. Another way would be to add up the byte counts that the write calls return and compare the sum with the file size. That would tie the tests to how the program divides its output, or whether it writes some bytes twice, and neither matters for durability. The order of the calls is what these tests are about.

For a save, I count a write for as long as its descriptor is in `tempFds`, even after the rename. A write at that point also changes the contents after the last sync that precedes the rename, so it deserves the same failure. The set already takes in duplicated descriptors, and `Follow` probably drops a descriptor from it on close, so a reused number should not be mistaken for the temporary file. A made-up trace can pin that down.

For a receipt I have to be more careful. Its strace filter probably leaves out `close`, so once the file has its name, the number in `fileFd` may already belong to another file. I therefore update `lastWrite` only while `receipt.named` is empty. The sync branch just below uses the same condition for `contentsSynced`, so both positions describe the same stretch of the trace. Tracing closes as well would be possible, but the question here is what happens between the sync and the naming, and that needs no further call.

This limit has a consequence for the receipt test. `firstWrite` is set without regard to `named`, so a receipt first written after its naming would have a `firstWrite` but no `lastWrite`. The test must therefore assert that `lastWrite` has a value before dereferencing it. In the save test no such assertion is needed, because `lastWrite` is set whenever `firstWrite` is, and the test already dereferences `firstWrite` a few lines earlier.

The new expectations in the traced tests should hold for the program as it stands, provided that it finishes writing before its last sync. That is the very order these tests claim for it. Several writes each followed by a sync must stay acceptable too. With a write at 1, a sync at 2, a write at 3 and a sync at 4, `lastWrite` is 3 and `contentsSynced` should be 4, so the order is right.

A correct program never shows that the new check can fail, and a machine that forbids tracing skips the traced tests altogether. I therefore also pass short, made-up call lists straight to `Follow` and `FollowReceipt`. They need neither strace nor the real programs, and they have the form of the strace lines that the regular expressions expect.

Three such tests are enough. The first is the save from above, extended by the closes and a write to the reused number 6 at position 8; `lastWrite` must remain 4. The second is the save that syncs after each write. The third is a receipt with a write at 1, a sync at 2, a late write at 3, the naming at 4 and a write to the same number at 5. There `lastWrite` must be 3, which is greater than the `contentsSynced` of 2, and the write at 5 must not count.

@@ -49,7 +49,7 @@
 
 // What the save did, in the order it did it.
 struct Save {
-    std::optional<std::size_t> locked, firstWrite, contentsSynced, renamed, folderSynced;
+    std::optional<std::size_t> locked, firstWrite, lastWrite, contentsSynced, renamed, folderSynced;
     std::size_t openAtRename = 0;           // descriptors of the temporary file then
     std::string temp, target;
 };
@@ -85,8 +85,11 @@
             if (!save.locked && tempFds.contains(m[1]))
                 save.locked = k;
         } else if (std::regex_search(call, m, write)) {
-            if (!save.firstWrite && tempFds.contains(m[2]))
-                save.firstWrite = k;
+            if (tempFds.contains(m[2])) {
+                if (!save.firstWrite)
+                    save.firstWrite = k;
+                save.lastWrite = k;
+            }
         } else if (std::regex_search(call, m, dup)) {
             paths[m[3]] = paths[m[1]];
             if (tempFds.contains(m[1]))
@@ -140,6 +143,7 @@
     EXPECT_LT(*save.locked, *save.firstWrite) << "written before it was locked";
     EXPECT_GE(save.openAtRename, 1u) << "the lock ended before the rename";
     ASSERT_TRUE(save.contentsSynced) << "the new contents were not synced before the rename";
+    EXPECT_LT(*save.lastWrite, *save.contentsSynced) << "written again after the last sync";
     EXPECT_LT(*save.contentsSynced, *save.renamed);
     ASSERT_TRUE(save.folderSynced) << "the folder was not synced after the rename";
     EXPECT_GT(*save.folderSynced, *save.renamed);
@@ -148,7 +152,7 @@
 // What a receipt did, in the order it did it: its private file, made relative to the folder's
 // descriptor, synced, given its name in that folder, and the folder synced after.
 struct Receipt {
-    std::optional<std::size_t> firstWrite, contentsSynced, named, folderSynced;
+    std::optional<std::size_t> firstWrite, lastWrite, contentsSynced, named, folderSynced;
     std::string folderFd, privateName, name;
 };
 
@@ -170,6 +174,9 @@
         } else if (std::regex_search(call, m, write)) {
             if (!receipt.firstWrite && m[2] == fileFd)
                 receipt.firstWrite = k;
+            // Once the file has its name, its number may be another file's: closes are not traced.
+            if (!receipt.named && m[2] == fileFd)
+                receipt.lastWrite = k;
         } else if (std::regex_search(call, m, sync)) {
             if (!receipt.named && m[2] == fileFd)
                 receipt.contentsSynced = k;
@@ -207,9 +214,58 @@
     ASSERT_TRUE(receipt.firstWrite);
     ASSERT_TRUE(receipt.contentsSynced) << "the receipt was not synced before it took its name";
     EXPECT_LT(*receipt.firstWrite, *receipt.contentsSynced);
+    ASSERT_TRUE(receipt.lastWrite) << "nothing was written before the receipt took its name";
+    EXPECT_LT(*receipt.lastWrite, *receipt.contentsSynced) << "written again after the last sync";
     EXPECT_LT(*receipt.contentsSynced, *receipt.named);
     ASSERT_TRUE(receipt.folderSynced) << "the folder was not synced after the receipt took its name";
     EXPECT_GT(*receipt.folderSynced, *receipt.named);
 }
 
+// Made-up calls, read as a trace is: a late write is found, on a machine without tracing too.
+TEST(DurableSave, AWriteAfterTheSyncOfASaveIsFound)
+{
+    const Save save = Follow({
+        R"(openat(AT_FDCWD, "/c/.Datensatz.txt.neu-1", O_RDWR|O_CREAT|O_EXCL, 0600) = 5)",
+        R"(write(5, "eins", 4) = 4)",
+        R"(fsync(5) = 0)",
+        R"(fcntl(5, F_DUPFD_CLOEXEC, 3) = 6)",
+        R"(write(6, "zwei", 4) = 4)",
+        R"(rename("/c/.Datensatz.txt.neu-1", "/c/Datensatz.txt") = 0)",
+        R"(close(5) = 0)",
+        R"(close(6) = 0)",
+        R"(write(6, "drei", 4) = 4)",  // another file's
+    });
+    EXPECT_EQ(save.firstWrite, 1u);
+    EXPECT_EQ(save.contentsSynced, 2u);
+    EXPECT_EQ(save.lastWrite, 4u);
+}
+
+TEST(DurableSave, ASaveThatSyncsAfterEachWriteIsInOrder)
+{
+    const Save save = Follow({
+        R"(openat(AT_FDCWD, "/c/.Datensatz.txt.neu-1", O_RDWR|O_CREAT|O_EXCL, 0600) = 5)",
+        R"(write(5, "eins", 4) = 4)",
+        R"(fdatasync(5) = 0)",
+        R"(write(5, "zwei", 4) = 4)",
+        R"(fdatasync(5) = 0)",
+        R"(rename("/c/.Datensatz.txt.neu-1", "/c/Datensatz.txt") = 0)",
+    });
+    EXPECT_EQ(save.lastWrite, 3u);
+    EXPECT_EQ(save.contentsSynced, 4u);
+}
+
+TEST(DurableSave, AWriteBetweenTheSyncOfAReceiptAndItsNameIsFound)
+{
+    const Receipt receipt = FollowReceipt({
+        R"(openat(4, ".neu-1", O_WRONLY|O_CREAT|O_EXCL, 0600) = 7)",
+        R"(write(7, "eins", 4) = 4)",
+        R"(fsync(7) = 0)",
+        R"(write(7, "zwei", 4) = 4)",
+        R"(renameat2(4, ".neu-1", 4, "Beleg-0001.pdf", RENAME_NOREPLACE) = 0)",
+        R"(write(7, "drei", 4) = 4)",  // perhaps another file's
+    });
+    EXPECT_EQ(receipt.contentsSynced, 2u);
+    EXPECT_EQ(receipt.lastWrite, 3u);
+}
+
 }  // namespace
